After a failed write, lastError() on the SQLite connection often cannot say what went wrong. When COMMIT fails, the connection rolls back, and the caller then reads "not an error" or a complaint about the rollback. The same happens when a statement fails and its transaction is rolled back, or when another statement is released first.

lastError() should still give the reason for the latest failed bind, step, prepare, execute or COMMIT after that clean-up. The reason should last until the next transaction begins or one commits. While SQLite itself reports an error, the answer stays SQLite's message. Without the reason, a failed write cannot be diagnosed.

The connection's lastError() is a direct read of sqlite3_errmsg(m_db). SQLite does not keep a history of failures there. The handle describes only the outcome of the most recent call that set it, so the answer is right only if nobody touches the handle between the failure and the question.

The class itself breaks that condition. When execute("COMMIT") fails, commit() calls rollback(), which runs execute("ROLLBACK") on the same handle before commit() returns false. The caller learns that the commit failed at a moment when the reason has already been overwritten, however quickly it asks.

Take a transaction that leaves a deferred foreign key unsatisfied. COMMIT fails, and the handle holds "FOREIGN KEY constraint failed". The transaction is still open, so ROLLBACK succeeds, and with the present lines lastError() returns "not an error". With the new lines, execute() keeps the message when COMMIT fails, ROLLBACK clears the handle, and lastError() returns "FOREIGN KEY constraint failed".

The second example is a full disk, where SQLite may end the transaction by itself during the failing step. The handle then holds "database or disk is full". The present rollback() still sends ROLLBACK, which fails, as its comment admits, and lastError() returns "cannot rollback - no transaction is active". That is worse than an empty answer, because it points at the wrong problem. The new rollback() asks sqlite3_get_autocommit first and sends nothing when no transaction is open, so the message about the disk remains.

There is a quieter route as well. release() calls sqlite3_reset, and a reset puts that statement's own outcome on the handle. If an inner query fails while an outer one stands on a row, releasing the outer one afterwards can turn the handle back to "not an error" before any rollback starts. Saving the message only inside rollback() would therefore be too late for nested queries. It has to be saved where the failure is first seen: in step(), in the bind methods, in prepare() and in execute().

So I want a small record of the latest reason, shared by the connection and its statements. The connection class has only the handle and the statement cache as members, and its declaration lives in a header that I would rather leave alone for a change that concerns only how this engine works. The statement class is defined right here, so each statement can hold a shared_ptr to the record, and the connection can reach it through any statement in its cache. A process-wide map from handle to message would also work, but it needs a mutex, and open() already goes out of its way to avoid one of those. SQLite's own client data on a handle would be neat, but it needs a rather recent library version, which I do not want to require.

That choice has one condition: the cache must hold a statement before the first failure worth keeping. open() therefore prepares "PRAGMA user_version" once the three pragmas have succeeded. It is a cheap statement, and userVersion() probably borrows the same text later, so it should not go to waste. If a pragma before it fails, there is no record yet, but open() reads lastError() straight away, while the handle still has the message.

In prepare() the order matters. Indexing m_cache with a new key inserts an empty pointer first, and looking for the record through the cache at that point could land on that empty entry. I fetch the record and build the statement before the insertion, then move the statement into its place. A second borrower of the same text gets the same kind of statement with the same record, so its failures are kept too, although it is deleted after use.

lastError() has to choose between two sources. If the handle itself reports a failure, that message is the newest, and returning it keeps today's answer wherever today's answer is already an error. Only when the handle reports none does the kept reason step in. SQLITE_ROW and SQLITE_DONE count as no failure, since they are the normal outcomes of a step; otherwise "no more rows available" could pass for a reason.

A newer failure replaces an older one. I considered keeping the first, but a caller may provoke a constraint failure on purpose, handle it, and then fail for another reason, and the method is called lastError. The ROLLBACK inside rollback() is deliberately not recorded, so it goes to sqlite3_exec directly instead of through execute(). Before sending it, rollback() also keeps whatever failure is on the handle, which covers work done on the raw handle outside this class.

The kept reason must not live forever. begin() clears it, because a failure from before a transaction says nothing about that transaction, and a failing BEGIN then records its own reason through execute(). A successful COMMIT clears it as well, since any failure inside that transaction has evidently been dealt with. Between those points a later successful statement does not erase the reason, so lastError() may name an earlier failure where it says "not an error" today. For a method that callers should consult only after something returned false, I think that is right.

The return values stay as they are. The bind methods still return true exactly when SQLite answers SQLITE_OK, step() still maps every code other than SQLITE_ROW and SQLITE_DONE to Error, and commit() still returns false after rolling back. A KXSqlTransaction rolls back unless its commit succeeded, so rollback() may well run twice after a failed COMMIT. The second run finds no open transaction, sends nothing, and leaves the kept reason alone. I also keep rollback() harmless on a connection without a database, because sqlite3_get_autocommit must not be given a null handle.

The cost falls mostly on the failing path. A successful step or bind does one or two integer comparisons, and borrowing a cached statement is unchanged. Creating a statement copies one shared_ptr, and a transaction looks the record up when it begins and when it commits. A connection serves one request at a time, so the string in the record needs no lock, just as the handle opened with NOMUTEX has none.

A test should pin the deferred foreign key case: commit() returns false and lastError() names the foreign key. A second should let a statement break a unique constraint, roll back, and expect the constraint's message. A third should fail an inner statement while an outer one is on a row, release both and ask afterwards. The last should begin a new transaction after such a failure and check that the old reason is gone, since a stale reason would mislead as badly as a missing one.

@@ -3,43 +3,82 @@
 #include "server/kxsearchphrase.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+
+// Why a connection last failed. SQLite keeps only the outcome of its latest call on the handle, so
+// the clean-up after a failure (a reset, a ROLLBACK) would replace the message before anyone asks
+// for it. One record is shared by all statements of a connection.
+class KXSqliteFailure
+{
+public:
+    // Whether the handle itself reports a failure; ROW and DONE are outcomes of a step that worked.
+    static bool isOn(sqlite3* pDb)
+    {
+        const int nRc = sqlite3_errcode(pDb);
+        return nRc != SQLITE_OK && nRc != SQLITE_ROW && nRc != SQLITE_DONE;
+    }
+    // Keeps the message of the failure on the handle in place of an older one. When the handle
+    // reports none, the older one stays.
+    void note(sqlite3* pDb)
+    {
+        if (isOn(pDb))
+            m_reason = sqlite3_errmsg(pDb);
+    }
+    void clear() { m_reason.clear(); }
+    // Empty when no failure is kept.
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
 
 // An SQLite statement; a cached one stays prepared between borrows.
 class KXSqliteStatement : public KXSqlStatementImpl
 {
 public:
-    // Takes ownership of pStmt, which the destructor finalizes.
-    explicit KXSqliteStatement(sqlite3_stmt* pStmt) : m_stmt(pStmt) {}
+    // Takes ownership of pStmt, which the destructor finalizes. failure is the connection's record
+    // and must not be null.
+    KXSqliteStatement(sqlite3_stmt* pStmt, std::shared_ptr<KXSqliteFailure> failure)
+        : m_stmt(pStmt), m_failure(std::move(failure))
+    {
+    }
     ~KXSqliteStatement() override { sqlite3_finalize(m_stmt); }
 
     bool bindText(int nIndex, const std::string& sValue) override
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may
         // be a temporary. The explicit size keeps embedded zero bytes.
-        return sqlite3_bind_text(m_stmt, nIndex, sValue.data(), static_cast<int>(sValue.size()), SQLITE_TRANSIENT)
-               == SQLITE_OK;
+        return bound(sqlite3_bind_text(m_stmt, nIndex, sValue.data(), static_cast<int>(sValue.size()),
+                                       SQLITE_TRANSIENT));
     }
     bool bindBlob(int nIndex, const std::string& sBytes) override
     {
-        return sqlite3_bind_blob(m_stmt, nIndex, sBytes.data(), static_cast<int>(sBytes.size()), SQLITE_TRANSIENT)
-               == SQLITE_OK;
+        return bound(sqlite3_bind_blob(m_stmt, nIndex, sBytes.data(), static_cast<int>(sBytes.size()),
+                                       SQLITE_TRANSIENT));
     }
     bool bindInteger(int nIndex, int64_t nValue) override
     {
-        return sqlite3_bind_int64(m_stmt, nIndex, nValue) == SQLITE_OK;
-    }
-    bool bindNull(int nIndex) override { return sqlite3_bind_null(m_stmt, nIndex) == SQLITE_OK; }
+        return bound(sqlite3_bind_int64(m_stmt, nIndex, nValue));
+    }
+    bool bindNull(int nIndex) override { return bound(sqlite3_bind_null(m_stmt, nIndex)); }
     bool bindPointer(int nIndex, void* pValue, const char* sType) override
     {
         // No destructor is passed, so the object stays the caller's and must live while the
         // statement can read it.
-        return sqlite3_bind_pointer(m_stmt, nIndex, pValue, sType, nullptr) == SQLITE_OK;
+        return bound(sqlite3_bind_pointer(m_stmt, nIndex, pValue, sType, nullptr));
     }
     Step step() override
     {
         const int nRc = sqlite3_step(m_stmt);
-        // Every other code, a busy timeout included, becomes Error.
-        return nRc == SQLITE_ROW ? Row : nRc == SQLITE_DONE ? Done : Error;
+        if (nRc == SQLITE_ROW)
+            return Row;
+        if (nRc == SQLITE_DONE)
+            return Done;
+        // Every other code, a busy timeout included, becomes Error. The message is kept at once:
+        // the release of any other statement may already replace it on the handle.
+        m_failure->note(sqlite3_db_handle(m_stmt));
+        return Error;
     }
     std::string text(int nColumn) const override
     {
@@ -86,6 +125,8 @@
         // The reset ends an unfinished read, which could otherwise hold its snapshot open.
         // Bindings survive a reset and are cleared separately, so the next borrower starts with
         // NULL parameters.
+        // The reset also puts this statement's own outcome on the handle, over the message of
+        // another statement that failed meanwhile; the failure record still has that one.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         inUse = false;
@@ -95,9 +136,31 @@
     // owns.
     bool inUse = false;
 
+    const std::shared_ptr<KXSqliteFailure>& failure() const { return m_failure; }
+
 private:
+    // The result of a bind call as the interface reports it; a refused value is a failure to keep.
+    bool bound(int nRc)
+    {
+        if (nRc == SQLITE_OK)
+            return true;
+        m_failure->note(sqlite3_db_handle(m_stmt));
+        return false;
+    }
+
     sqlite3_stmt* m_stmt;
+    std::shared_ptr<KXSqliteFailure> m_failure;
 };
+
+// The failure record of the connection with this cache. All its statements share one, so any of
+// them leads to it; null while the cache is empty, which it no longer is once open() succeeded.
+static std::shared_ptr<KXSqliteFailure>
+failureOf(const std::unordered_map<std::string, std::unique_ptr<KXSqliteStatement>>& cache)
+{
+    if (cache.empty())
+        return nullptr;
+    return cache.begin()->second->failure();
+}
 
 KXSqliteConnection::KXSqliteConnection() = default;
 
@@ -134,6 +197,12 @@
         sError = lastError();
         return false;
     }
+    // The first cached statement brings the failure record with it, so failures are kept from here
+    // on. This is the statement that userVersion() borrows.
+    if (!prepare("PRAGMA user_version").isValid()) {
+        sError = lastError();
+        return false;
+    }
     // Functions have to be registered before any statement that calls them is prepared.
     if (!KXSearchPhrase::install(m_db)) {
         sError = "cannot add the note search's functions to the database connection";
@@ -155,14 +224,22 @@
     // PERSISTENT tells SQLite that the statement will be kept for long. On failure the caller gets
     // an invalid KXSqlStatement, whose next() and exec() return false.
     if (sqlite3_prepare_v3(m_db, sSql, -1, SQLITE_PREPARE_PERSISTENT, &pStmt, nullptr) != SQLITE_OK) {
+        if (const auto failure = failureOf(m_cache))
+            failure->note(m_db);
         sqlite3_finalize(pStmt);
         return KXSqlStatement();
     }
+    // The connection's first statement starts the failure record and later ones join it. It is
+    // looked up before the cache gets its new, still empty entry.
+    std::shared_ptr<KXSqliteFailure> failure = failureOf(m_cache);
+    if (!failure)
+        failure = std::make_shared<KXSqliteFailure>();
+    auto created = std::make_unique<KXSqliteStatement>(pStmt, std::move(failure));
     // The same text borrowed twice at once (a nested query) gets a statement of its own.
     if (it != m_cache.end())
-        return KXSqlStatement(new KXSqliteStatement(pStmt), true);
+        return KXSqlStatement(created.release(), true);
     auto& cached = m_cache[sSql];
-    cached = std::make_unique<KXSqliteStatement>(pStmt);
+    cached = std::move(created);
     cached->inUse = true;
     // The map may rehash later, but the statement lives behind a unique_ptr, so this pointer stays
     // good.
@@ -171,7 +248,11 @@
 
 bool KXSqliteConnection::execute(const char* sSql)
 {
-    return sqlite3_exec(m_db, sSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(m_db, sSql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    if (const auto failure = failureOf(m_cache))
+        failure->note(m_db);
+    return false;
 }
 
 int KXSqliteConnection::userVersion()
@@ -183,7 +264,16 @@
 
 std::string KXSqliteConnection::lastError() const
 {
-    return m_db ? sqlite3_errmsg(m_db) : "no database";
+    if (!m_db)
+        return "no database";
+    // A failure on the handle is the newest there is. Without one, the clean-up after a failure may
+    // have replaced its message, and the kept reason answers.
+    if (!KXSqliteFailure::isOn(m_db)) {
+        const auto failure = failureOf(m_cache);
+        if (failure && !failure->reason().empty())
+            return failure->reason();
+    }
+    return sqlite3_errmsg(m_db);
 }
 
 int KXSqliteConnection::changes() const
@@ -193,6 +283,9 @@
 
 bool KXSqliteConnection::begin(KXSqlTransaction::Kind kind, const std::vector<std::string>&)
 {
+    // A failure from before this transaction does not explain anything that goes wrong in it.
+    if (const auto failure = failureOf(m_cache))
+        failure->clear();
     // Writers take the write lock at once (IMMEDIATE) and so never deadlock on an upgrade;
     // the file has one writer at a time, whichever accounts it writes.
     return execute(kind == KXSqlTransaction::Write ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -205,17 +298,28 @@
         // that was not stored.
         if (kind == KXSqlTransaction::Write)
             noteWrite();
+        // Whatever failed inside the transaction was dealt with, since it is stored now.
+        if (const auto failure = failureOf(m_cache))
+            failure->clear();
         return true;
     }
     // A failed COMMIT, for instance on a busy file, can leave the transaction open; ending it lets
-    // the connection begin another.
+    // the connection begin another. lastError() still gives the reason COMMIT failed.
     rollback();
     return false;
 }
 
 void KXSqliteConnection::rollback()
 {
-    // The result is ignored: SQLite may already have rolled back by itself after an error, and
-    // then this command merely fails.
-    execute("ROLLBACK");
-}
+    // A failure of work done on the handle() directly is only on the handle so far, and the
+    // ROLLBACK would replace it there.
+    if (const auto failure = failureOf(m_cache))
+        failure->note(m_db);
+    // SQLite may already have rolled back by itself after an error. A ROLLBACK would then merely
+    // fail and put its own complaint over the message of that error.
+    if (!m_db || sqlite3_get_autocommit(m_db))
+        return;
+    // Not through execute(), which would keep a failure of the clean-up as the reason. The result
+    // is ignored, as nothing more can be done here.
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
